The picture benchmarks report only a mean for the work a user waits on step by step: scroll-bar steps, the repaint, the turned scene and the pointer drag. A mean hides the few slow steps that are felt as a stutter. Report beside it the median, the 95th percentile and the slowest step, how many steps were timed, how many outlast a screen frame, and the dial position of the slowest where the dial moves. Scroll steps should also separate listing from painting, and the drag should separate moves that turn the dial from those that do not. Existing counters keep their meaning.

The benchmarks that stand for interaction run a step, or in the drag a whole round, once per iteration and let the library divide the total by the iteration count. BM_RelistOnScrollStep and BM_RelistAndPictureOnScrollStep also divide their own total in msSince, and the second one derives picture_ms and ratio_to_relist from that. Every timing figure that comes out is therefore a mean, or a difference or ratio of two means.

That is a poor measure of what this file is about. A user who drags the scroll bar does not feel the average of a round. They feel the one step that takes several times as long as its neighbours. The number of hits differs from one dial position to the next, so the cost of listing, placing names and painting probably differs too, and the steps within one round are not interchangeable.

A worked example shows the size of the loss. Suppose BM_FourDialsOnAMillionLines, which is fixed at 60 iterations, has 56 steps of 10 ms and 4 steps of 40 ms. The total is 720 ms, so today the benchmark says 12 ms, a value that no step has and that looks harmless. With each step recorded, the median is 10 ms, the 95th percentile is the 57th of the 60 sorted times and so 40 ms, the slowest is 40 ms, and 4 of the 60 steps, about 0.067, outlast a frame at 60 Hz.

The drag has the same problem in a sharper form. Its comment says that the dial moves on every fourth event, so a round mixes 360 mouse moves of two different kinds. If the 270 moves that leave the dial where it is cost 1 ms each and the 90 that turn it cost 9 ms each, the mean per event is 3 ms, which describes neither kind. A single percentile over all events would not help much either, because its median would always be a move that does nothing to the dial. I therefore keep two records and decide which one an event belongs to by comparing Midp.degree before and after it.

I want one small recorder, StepTimes, that keeps a duration and a dial position for each step and writes the figures into the benchmark's counters after the loop. The alternative is the library's own repetitions and aggregates, but those give the spread of means between whole runs, not the spread between steps inside a run. Manual timing in the library would not do either, since it still only sums what it is given.

For the percentile I take the nearest rank, computed in integers as the step count times the percentage, plus 99, divided by 100. It always returns a time that really occurred, and it needs no interpolation. With fewer than 20 steps the 95th percentile is simply the slowest step, which is likely on the large files. That is honest, and the number of steps is written beside the figures so that a reader can judge how much they rest on.

The dial position of the slowest step is worth keeping because it makes the figure usable. The files are deterministic, so if the slowest step lands on the same position in run after run, the cause is the data at that position, and if it wanders, the cause is more likely the machine. The repaint moves no dial, so it records no position and the counter is left out there rather than filled with a meaningless value.

The scroll step has two halves that the comments in Scene::step already name: setValue runs the change handler, which lists at once, and processEvents then lets the views and the picture repaint. Reading the clock once more between them separates the two at almost no cost. For each step the whole is exactly the sum of its two parts, because all three share the same clock readings. The medians of the parts need not add up to the median of the whole, and the comment should say so to prevent a wrong reading.

The clearing of the scratch pad needs care. Today it is the last line of Scene::step and happens at every position divisible by 60. If I timed that function as it stands, the cleaning would be charged to those positions and could well become the slowest step by itself. The clearing must stay in the loop, so that the pad does not grow, but it has to fall after the last clock reading. It then still counts in the mean, exactly as it does now, and is absent from the figures for single steps.

BM_FourDialsOnAMillionLines carries its own copy of the same stepping code, including the wrap from 360 to 0 and the clearing. Once the step is more than four lines, two copies would drift apart, so I move the stepping into a ScrollSteps class that takes any dial window and use it in all three scroll benchmarks. Scene::step then has no purpose and goes. The picture benchmark still makes its first step before the loop, to position 1, so that the scene of the file is not built inside the measured part, and the recorded steps start from there.

The existing counters should not shift in meaning. The baseline and the ms of the picture step are still taken by msSince straight after the loop, before any sorting, so picture_ms and ratio_to_relist compare the same things as before. Recording adds a few clock readings and three push_backs to an iteration, on both sides of that comparison. Against steps measured in milliseconds this does not matter.

BM_SceneTurn is the one place among those timed step by step where the unit is microseconds, and there the clock readings are a larger, though probably still small, share. I keep it in because placing the names depends on the position, which is the variation I am after. Its figures should come out in microseconds like its time, so the recorder takes a benchmark::TimeUnit and uses the library's own name and multiplier for it, and the counter names end in the matching unit.

I leave the other benchmarks alone on purpose. BM_SceneBuild, BM_LabelLayoutWorstCase and BM_Export repeat identical work in every iteration, so there is no variation between steps worth separating. BM_HoverLookup does visit different points, but a single lookup is probably so short that reading the clock around it would distort the result. The comment at the top of the file names which measurements get the finer figures, so nobody has to guess.

There is no unit test for a benchmark program, but some relations can be checked in its output. In the scroll benchmarks, the repaint and the scene turn, the number of steps must equal the iterations. In the drag, the two step counts must add up to 360 times the iterations. In every group the median must not exceed the 95th percentile, nor that the slowest. An empty record must write no counters at all, which matters for the drag if one kind of move never happens, because the rank calculation would otherwise index before the first element.

@@ -4,7 +4,10 @@
 // and the scene turned by a step; the label layout of the fullest dial (13 natal factors, their
 // 78 midpoints, 11 transit and 11 progressed bodies) at harmonics 1 to 32; the hover lookup;
 // the export of the 1M-line dial against Qt writing a near-empty picture; four dial windows on
-// one 1M-line file; and a drag of the pointer round the circle. Runs on the offscreen platform.
+// one 1M-line file; and a drag of the pointer round the circle. What a user waits for step by
+// step (the scroll-bar steps, the repaint, the turned scene, the moves of the drag) is also
+// timed one step at a time: the median, the 95th percentile and the slowest stand beside the
+// mean. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -14,9 +17,12 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dial/midpoint_writer.h"
 #include "dial_scene.h"
@@ -46,13 +52,6 @@
         picture->setSource(dial);
         QApplication::processEvents();
     }
-
-    void step(int& position) {
-        position = position == 360 ? 0 : position + 1;
-        dial->ScrollBar1->setValue(position);  // the change handler lists at once
-        QApplication::processEvents();          // and the views and the picture repaint
-        if (position % 60 == 0) dial->ClearScPad1Click();
-    }
 };
 
 // Mean milliseconds of the baselines measured earlier in this run, by name.
@@ -65,6 +64,111 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
            static_cast<double>(std::max<benchmark::IterationCount>(1, n));
 }
+
+// The steps of one benchmark, timed one by one. The time a benchmark reports is a mean, in
+// which the few slow steps that a user feels as a stutter disappear; the figures here keep
+// them apart.
+class StepTimes {
+public:
+    static constexpr int kNoPosition = -1;  // of a step that moves no dial
+    // A step longer than this misses a frame of a 60 Hz screen.
+    static constexpr std::chrono::duration<double> kFrame{1.0 / 60};
+
+    explicit StepTimes(benchmark::TimeUnit unit = benchmark::kMillisecond) : unit_(unit) {}
+
+    // Records a step that took this long and left the dial at this position.
+    void add(Clock::duration took, int position) { steps_.push_back({took, position}); }
+
+    // Runs a step and records it.
+    template <class F>
+    void time(int position, F&& step) {
+        const auto start = Clock::now();
+        step();
+        add(Clock::now() - start, position);
+    }
+
+    // Writes the median, the 95th percentile and the slowest into the counters, their names
+    // after the prefix; nothing when no step was recorded.
+    void reportSpread(benchmark::State& state, const std::string& prefix = "") {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Timed& a, const Timed& b) { return a.took < b.took; });
+        const std::string unit = std::string("_") + benchmark::GetTimeUnitString(unit_);
+        state.counters[prefix + "p50" + unit] = inUnit(atPercent(50));
+        state.counters[prefix + "p95" + unit] = inUnit(atPercent(95));
+        state.counters[prefix + "max" + unit] = inUnit(steps_.back().took);
+    }
+
+    // The same, with the number of steps, the share of them longer than a frame and the dial
+    // position of the slowest.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (steps_.empty()) return;
+        reportSpread(state, prefix);
+        const double count = static_cast<double>(steps_.size());
+        const auto late = std::count_if(steps_.begin(), steps_.end(),
+                                        [](const Timed& t) { return t.took > kFrame; });
+        state.counters[prefix + "steps"] = count;
+        state.counters[prefix + "late"] = static_cast<double>(late) / count;
+        const int slowestAt = steps_.back().position;
+        if (slowestAt != kNoPosition) state.counters[prefix + "max_at"] = slowestAt;
+    }
+
+private:
+    struct Timed {
+        Clock::duration took;
+        int position;
+    };
+
+    // The nearest rank, so always the time of a real step; the steps are sorted and not empty.
+    Clock::duration atPercent(std::size_t percent) const {
+        const std::size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[rank - 1].took;
+    }
+    double inUnit(Clock::duration took) const {
+        return std::chrono::duration<double>(took).count() * benchmark::GetTimeUnitMultiplier(unit_);
+    }
+
+    benchmark::TimeUnit unit_;
+    std::vector<Timed> steps_;
+};
+
+// Steps of a dial's scroll bar round the circle, a degree each, with the listing and the
+// painting of every step timed apart. A step is the sum of its two parts; the percentiles of
+// the parts need not add up to those of the whole.
+class ScrollSteps {
+public:
+    // The dial stands at this position before the first step.
+    ScrollSteps(TMDIChild* dial, int position) : dial_(dial), position_(position) {}
+
+    void run(benchmark::State& state) {
+        for (auto _ : state) step();
+    }
+
+    void report(benchmark::State& state) {
+        whole_.report(state);
+        listing_.reportSpread(state, "list_");
+        painting_.reportSpread(state, "paint_");
+    }
+
+private:
+    void step() {
+        position_ = position_ == 360 ? 0 : position_ + 1;
+        const auto start = Clock::now();
+        dial_->ScrollBar1->setValue(position_);  // the change handler lists at once
+        const auto listed = Clock::now();
+        QApplication::processEvents();            // and the views and the picture repaint
+        const auto painted = Clock::now();
+        whole_.add(painted - start, position_);
+        listing_.add(listed - start, position_);
+        painting_.add(painted - listed, position_);
+        // Keeps the pad short: in the benchmark's mean, but in no step's time.
+        if (position_ % 60 == 0) dial_->ClearScPad1Click();
+    }
+
+    TMDIChild* dial_;
+    int position_;
+    StepTimes whole_, listing_, painting_;
+};
 
 std::map<int, std::unique_ptr<Scene>>& holder() {
     static std::map<int, std::unique_ptr<Scene>> s;
@@ -84,22 +188,25 @@
 void BM_RelistOnScrollStep(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
     s.showPicture(false);
-    int position = 0;
+    ScrollSteps steps(s.dial, 0);
     const auto start = Clock::now();
-    for (auto _ : state) s.step(position);
+    steps.run(state);
     baselines()["relist" + std::to_string(state.range(0))] = msSince(start, state.iterations());
+    steps.report(state);
     state.counters["points"] = s.dial->state().Npoint;
 }
 
 void BM_RelistAndPictureOnScrollStep(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
     s.showPicture(true);
-    int position = 0;
-    s.step(position);  // the scene of the file is built here, once
+    s.dial->ScrollBar1->setValue(1);
+    QApplication::processEvents();  // the scene of the file is built here, once
     const int built = s.picture->scenesBuilt();
+    ScrollSteps steps(s.dial, 1);
     const auto start = Clock::now();
-    for (auto _ : state) s.step(position);
+    steps.run(state);
     const double ms = msSince(start, state.iterations());
+    steps.report(state);
     const double relist = baselines()["relist" + std::to_string(state.range(0))];
     state.counters["picture_ms"] = ms - relist;  // what the picture adds to the step
     state.counters["ratio_to_relist"] = relist > 0 ? ms / relist : 0;
@@ -112,7 +219,9 @@
     Scene& s = scene(static_cast<int>(state.range(0)));
     s.showPicture(true);
     s.picture->repaint();
-    for (auto _ : state) s.picture->repaint();
+    StepTimes times;
+    for (auto _ : state) times.time(StepTimes::kNoPosition, [&] { s.picture->repaint(); });
+    times.report(state);
 }
 
 // Each size: the relist alone first, the baseline of the picture's step after it.
@@ -136,14 +245,18 @@
             picture::Scene built = picture::buildScene(s.dial->state(), 0, 32);
             picture::Layout layout = picture::layoutScene(built, 0, 0, 600, 600);
             const picture::TextMeasure measure = picture::fontMeasure(layout.textSize);
+            StepTimes times(benchmark::kMicrosecond);
             int position = 0;
             for (auto _ : state) {
                 position = (position + 1) % 360;
-                picture::setPosition(built, position);
-                picture::placeLabels(layout, built, measure);
-                benchmark::DoNotOptimize(layout.labels.data());
+                times.time(position, [&] {
+                    picture::setPosition(built, position);
+                    picture::placeLabels(layout, built, measure);
+                    benchmark::DoNotOptimize(layout.labels.data());
+                });
             }
             state.counters["hits"] = built.hitCount;
+            times.report(state);
         })->Arg(lines)->ArgName("lines")->Unit(benchmark::kMicrosecond);
     }
 }
@@ -257,13 +370,9 @@
     TMDIChild* active = d.frame->activeDial();
     active->SpinEdit1->setValue(32);
     QApplication::processEvents();
-    int position = 0;
-    for (auto _ : state) {
-        position = position == 360 ? 0 : position + 1;
-        active->ScrollBar1->setValue(position);
-        QApplication::processEvents();
-        if (position % 60 == 0) active->ClearScPad1Click();
-    }
+    ScrollSteps steps(active, 0);
+    steps.run(state);
+    steps.report(state);
     d.frame.reset();
 }
 BENCHMARK(BM_FourDialsOnAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -284,14 +393,26 @@
         QApplication::sendEvent(s.picture, &event);
         QApplication::processEvents();
     };
+    // The moves that turn the dial and those that leave it where it is cost different work, so
+    // each kind has its own figures.
+    StepTimes turned, still;
     for (auto _ : state) {
         const double start = picture::angleOf(s.dial->state().Midp.degree, 4);
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        for (int a = 1; a <= 360; ++a) send(QEvent::MouseMove, start + a, Qt::NoButton, Qt::LeftButton);
+        for (int a = 1; a <= 360; ++a) {
+            const double before = s.dial->state().Midp.degree;
+            const auto sent = Clock::now();
+            send(QEvent::MouseMove, start + a, Qt::NoButton, Qt::LeftButton);
+            const auto took = Clock::now() - sent;
+            const double after = s.dial->state().Midp.degree;
+            (after != before ? turned : still).add(took, static_cast<int>(after));
+        }
         send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
         s.dial->ClearScPad1Click();
     }
     state.SetItemsProcessed(state.iterations() * 360);
+    turned.report(state, "turn_");
+    still.report(state, "still_");
     s.dial->SpinEdit1->setValue(32);
 }
 BENCHMARK(BM_DragPointerRound)->Unit(benchmark::kMillisecond);
